No lateral worked out in metric units has its answers checked against known figures. A missed conversion, a length left in feet, or a maximum length rounded up past what the pipe carries could slip through. Please cover metric laterals: the lengths in metres and their safe rounding for a handful of known cases, the lower bounds of the inputs, the standard table diameters in millimetres against their inch sizes, and lengths beyond the range, whose failure text must name no unit. The checks on laterals in feet must stay as strict as they are.

The need here is a gap in what the tests pin, not a fault in the calculation. `CalculateLateral` takes a `UnitSystem`, and in metric units it converts each input to its US unit, runs the same steps, and converts the lengths back before rounding them. The figures that `Check` compares are in feet, and the bounds test starts from `Boxes()`, which holds the US start values. Neither would notice a wrong metric answer.

The same calculation can be entered with texts or with numbers already read. Comparing those two entries with each other is useful, but it cannot catch a mistake they share. If both forgot to convert the spacing, they would still agree. Only a figure worked out independently shows that the metres are right.

Such figures are cheap to get. The start lateral has a capacity length of 473.477722 feet, and the metric start texts are that lateral converted exactly. A foot is 0.3048 m by definition, so the metric capacity length must be about 144.316 m. The required length of 435.6 feet becomes 132.771 m. I can therefore state each metric row in feet and let the test convert it, which keeps the link to the hand-worked figure plain.

The rounded lengths are the more interesting half. In metric units the maximum length goes down to a whole 5 m and the amount required goes up to a whole metre. The start lateral gives 140 and 133. Clay tile is a sharper case: 473.477722 x 0.015 / 0.013 is 546.32 feet, or 166.52 m, and the safe answer is 165. Stepping to the nearest 10 would give 170, which is longer than the pipe carries.

One row deserves its own comment. One hectare at a 25 m spacing needs exactly 400 m, but the spacing passes through a 32-bit float in feet, so the computed length may land a hair above 400. A plain ceiling could then answer 401. `SafeRequiredLengthMetres` is documented to forgive that small excess, and a row expecting 400 guards it from the outside.

The obvious alternative is to give `Row` a unit system and send metric rows through `Check`. That does not fit, because `Check` requires `*result.capacityLength` to equal `result.steps->L`. This holds in feet only, since the steps stay in feet while the metric capacity length is in metres. Making that check conditional would weaken a helper that is strict for good reason, so the metric figures get a row type and a loop of their own.

What the two can share is the tolerance. `Check` allows 3e-7 of the published figure plus 1e-4, with a comment that explains the allowance for scaled rows. I move this into a small function, `Tolerance`, and call it from both places. The expression is the same, so the US rows are held exactly as tightly as now.

For the rounded metric texts I compare the number each one reads as, through `TextToNumber`, rather than the characters. The US maximum length carries a blank in the sign position, and the metric one probably does too, but the declarations state that only with a US example. The value is what matters for safety, and `TextToNumber` skips leading blanks, so the test does not rest on a guess about layout.

The bounds test extends naturally. All the lower bounds are 0, and 0 converts to 0 in any unit, so `low` and `below` serve again as metric texts. I use `Material::Other`, because it is the one material that reads the typed n; with plastic, a bad n would be ignored. When n is left empty, the prompt's default stands in, so the other inputs still meet a valid roughness.

Sediment is the exception. The overload that takes a material holds typed sediment to its range before calculating, so -0.001 becomes 0 and the lateral works. The existing loop calls the overload for box texts, where the same sediment fails. The metric part therefore expects a failure below the bound for each input except `Sediment`, and states that as an equality, so an unexpected failure on sediment would be caught as well.

The table diameters need a check of a different kind. The inch list and the millimetre list are separate constants, and plastic tubing's n steps at 8 and 12 inches. If 203.2 mm were compared with those steps unconverted, n would come out as 0.02 rather than 0.015. For each pair I compare n exactly, and the diameter in feet and the capacity length with `WithinOneFloatUlp`. That leaves room for a last-digit difference from the division by 25.4, though I expect none after narrowing.

Lengths beyond the range need inputs well past the limit, because the declared limit does not say plainly whether it applies in feet or in metres. An area of 5e8 ha at the start spacing needs about 1.6e11 m, which is too large in either unit. A drainage coefficient of 1e-9 mm/day gives a capacity length of trillions of feet. Both should fail with `OutOfRange` and no input to blame, with a text that mentions neither feet nor metres. In the area case the maximum length of 140 must still stand.

Each metric lateral in the figures and range tests runs through both the texts and `ReadValues` of them, so neither overload is left to the other's evidence. In the figures test I also check `steps->L` against the figure in feet. Together with the metre check, this pins that the steps stay in feet while the result is converted.

On the housekeeping side, the file now uses `si::MetresPerFoot` and `std::size_t` by name, so I include `core/MetricUnits.hpp`, `core/DesignFacts.hpp` and `<cstddef>` directly rather than lean on what other headers bring in. The opening comment and the one above the bounds test each gain a few words, since both would otherwise describe less than the tests do. No program code changes, so callers notice nothing.

@@ -1,13 +1,17 @@
 // The whole of one lateral as Calculate works it out: both texts, the lengths
-// before stepping, and for a failure which input it is told against and why.
+// before stepping, and for a failure which input it is told against and why; in
+// feet, and in metres for a lateral asked for in metric units.
 #include "core/LateralCalculation.hpp"
 #include "FloatCompare.hpp"
 #include "RaisedCause.hpp"
+#include "core/DesignFacts.hpp"
+#include "core/MetricUnits.hpp"
 #include "core/NumericText.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -49,6 +53,13 @@
 
 template <typename Change> LateralTexts BoxesWith(Change change) {
     LateralTexts texts = Boxes();
+    change(texts);
+    return texts;
+}
+
+// The start lateral in metric units, changed.
+template <typename Change> LateralTexts MetricWith(Change change) {
+    LateralTexts texts = StartTexts(UnitSystem::Si);
     change(texts);
     return texts;
 }
@@ -143,15 +154,19 @@
           "invalid input: maximum length beyond 2147483640 feet"),
 };
 
+// How far a length may lie from its expected figure. Scaled rows are a product
+// of the published figure: within a few parts in 10^7.
+double Tolerance(double expected) {
+    return 3e-7 * expected + 1e-4;
+}
+
 void Check(const Row& row, const LateralResult& result) {
     SCOPED_TRACE(row.what);
     ASSERT_EQ(result.capacityLength.has_value(), row.capacityLength.has_value());
     ASSERT_EQ(result.steps.has_value(), row.capacityLength.has_value());
     if (row.capacityLength) {
         EXPECT_EQ(*result.capacityLength, result.steps->L);
-        // Scaled rows are a product of the published figure: within a few parts
-        // in 10^7.
-        EXPECT_NEAR(*result.capacityLength, *row.capacityLength, 3e-7 * *row.capacityLength + 1e-4);
+        EXPECT_NEAR(*result.capacityLength, *row.capacityLength, Tolerance(*row.capacityLength));
     }
     EXPECT_EQ(result.maxLength,
               row.maxLength ? std::optional<std::string>(row.maxLength) : std::nullopt);
@@ -178,7 +193,8 @@
 
 // What each input accepts, as the facts the front ends show say it: its lower
 // bound passes exactly when the range includes it, and a little below it fails
-// on that input.
+// on that input. The same in metric units, but for the typed sediment, which is
+// held to its range and so never fails.
 TEST(CalculateLateral, EachInputsLowerBoundIsWhereItsRangeSays) {
     struct Bound {
         LateralInput input;
@@ -210,6 +226,24 @@
         }
         ASSERT_TRUE(belowResult.failure.has_value());
         EXPECT_EQ(belowResult.failure->input, bound.input);
+
+        // Other is the material that reads a typed n.
+        LateralTexts metricAtLow = StartTexts(UnitSystem::Si);
+        metricAtLow.*bound.text = low;
+        LateralTexts metricBelow = StartTexts(UnitSystem::Si);
+        metricBelow.*bound.text = below;
+        const LateralResult metricAtLowResult =
+            CalculateLateral(metricAtLow, Material::Other, UnitSystem::Si);
+        const LateralResult metricBelowResult =
+            CalculateLateral(metricBelow, Material::Other, UnitSystem::Si);
+        EXPECT_EQ(metricAtLowResult.failure.has_value(), !bound.range.lowIncluded);
+        if (metricAtLowResult.failure) {
+            EXPECT_EQ(metricAtLowResult.failure->input, bound.input);
+        }
+        EXPECT_EQ(metricBelowResult.failure.has_value(), bound.input != Sediment);
+        if (metricBelowResult.failure) {
+            EXPECT_EQ(metricBelowResult.failure->input, bound.input);
+        }
     }
 }
 
@@ -268,6 +302,107 @@
                 EXPECT_EQ(result.requiredLengthText,
                           std::optional<std::string>(r.row.requiredLengthText));
                 EXPECT_FALSE(result.failure.has_value());
+            }
+        }
+    }
+}
+
+// In metric units the lengths are the US ones converted, then rounded the safe
+// way: the maximum length down to 5 m, the amount required up to 1 m.
+TEST(CalculateLateral, InMetricUnitsGivesTheLengthsInMetresRoundedTheSafeWay) {
+    struct MetricRow {
+        const char* what;
+        LateralTexts texts;
+        Material material;
+        double capacityFeet;
+        double maxLength; // metres, the number its text reads as
+        double requiredFeet;
+        double requiredLength; // metres, the number its text reads as
+    };
+    const Material plastic = Material::CorrugatedPlastic;
+    const MetricRow rows[] = {
+        // 144.32 m and 132.77 m.
+        {"start values", StartTexts(UnitSystem::Si), plastic, 473.477722, 140, 435.6, 133},
+        // 114.85 m.
+        {"20 % sediment", MetricWith([](auto& t) { t.sediment = "20"; }), plastic, 376.79187, 110,
+         435.6, 133},
+        // 166.52 m: the nearest 10 would be beyond what the pipe carries.
+        {"clay", StartTexts(UnitSystem::Si), Material::ClayConcreteTile,
+         473.477722 * 0.015 / 0.013, 165, 435.6, 133},
+        // 60.96 m is 200 feet: 72.16 m and 66.39 m.
+        {"twice the spacing", MetricWith([](auto& t) { t.spacing = "60.96"; }), plastic,
+         473.477722 / 2, 70, 217.8, 67},
+        // 10,000 / 25 is 400 m, not 401 for the spacing's 32-bit rounding.
+        {"1 ha at 25 m", MetricWith([](auto& t) {
+             t.spacing = "25";
+             t.area = "1";
+         }),
+         plastic, 473.477722 * 30.48 / 25, 175, 400 / si::MetresPerFoot, 400},
+    };
+    for (const MetricRow& row : rows) {
+        for (const LateralResult& result :
+             {CalculateLateral(row.texts, row.material, UnitSystem::Si),
+              CalculateLateral(ReadValues(row.texts), row.material, UnitSystem::Si)}) {
+            SCOPED_TRACE(row.what);
+            ASSERT_FALSE(result.failure.has_value());
+            ASSERT_TRUE(result.steps.has_value());
+            ASSERT_TRUE(result.capacityLength.has_value());
+            ASSERT_TRUE(result.maxLength.has_value());
+            ASSERT_TRUE(result.requiredLength.has_value());
+            ASSERT_TRUE(result.requiredLengthText.has_value());
+            // The steps stay in feet.
+            EXPECT_NEAR(result.steps->L, row.capacityFeet, Tolerance(row.capacityFeet));
+            const double capacity = row.capacityFeet * si::MetresPerFoot;
+            EXPECT_NEAR(*result.capacityLength, capacity, Tolerance(capacity));
+            EXPECT_EQ(TextToNumber(*result.maxLength), row.maxLength);
+            const double required = row.requiredFeet * si::MetresPerFoot;
+            EXPECT_NEAR(*result.requiredLength, required, Tolerance(required));
+            EXPECT_EQ(TextToNumber(*result.requiredLengthText), row.requiredLength);
+        }
+    }
+}
+
+// The two lists of a design table name the same pipes: plastic tubing's n
+// follows the diameter in inches in both.
+TEST(CalculateLateral, EachTableDiameterInMillimetresCarriesAsFarAsInInches) {
+    static_assert(TableDiameters.size() == MetricTableDiameters.size());
+    for (std::size_t i = 0; i < TableDiameters.size(); ++i) {
+        LateralTexts inches;
+        inches.diameter = TableDiameters[i];
+        LateralTexts millimetres = StartTexts(UnitSystem::Si);
+        millimetres.diameter = MetricTableDiameters[i];
+        const LateralResult us = CalculateLateral(inches, Material::CorrugatedPlastic);
+        const LateralResult metric =
+            CalculateLateral(millimetres, Material::CorrugatedPlastic, UnitSystem::Si);
+        SCOPED_TRACE(std::string(TableDiameters[i]));
+        ASSERT_TRUE(us.steps.has_value());
+        ASSERT_TRUE(metric.steps.has_value());
+        EXPECT_EQ(metric.steps->n, us.steps->n);
+        EXPECT_TRUE(WithinOneFloatUlp(metric.steps->a, us.steps->a));
+        EXPECT_TRUE(WithinOneFloatUlp(metric.steps->L, us.steps->L));
+    }
+}
+
+// Both lengths are far beyond the 32-bit range, in feet and in metres alike.
+TEST(CalculateLateral, InMetricUnitsALengthBeyondTheRangeFailsNamingNoUnit) {
+    const LateralTexts tooLong = MetricWith([](auto& t) { t.dc = "1e-9"; });
+    const LateralTexts tooLarge = MetricWith([](auto& t) { t.area = "5e8"; });
+    for (const LateralTexts& texts : {tooLong, tooLarge}) {
+        for (const LateralResult& result :
+             {CalculateLateral(texts, Material::CorrugatedPlastic, UnitSystem::Si),
+              CalculateLateral(ReadValues(texts), Material::CorrugatedPlastic, UnitSystem::Si)}) {
+            SCOPED_TRACE(std::string(texts.dc) + " " + std::string(texts.area));
+            ASSERT_TRUE(result.failure.has_value());
+            EXPECT_EQ(result.failure->input, NoInput);
+            EXPECT_EQ(result.failure->cause, OutOfRange);
+            EXPECT_FALSE(result.failure->text.empty());
+            EXPECT_EQ(result.failure->text.find("feet"), std::string_view::npos);
+            EXPECT_EQ(result.failure->text.find("metre"), std::string_view::npos);
+            EXPECT_FALSE(result.requiredLengthText.has_value());
+            // The maximum length stands when only the amount required fails.
+            ASSERT_EQ(result.maxLength.has_value(), texts.area == tooLarge.area);
+            if (result.maxLength) {
+                EXPECT_EQ(TextToNumber(*result.maxLength), 140);
             }
         }
     }
